The scan history client promises that results arriving after its context has gone are dropped, and that results still waiting when the client itself goes are discarded with it. No test checks either promise, and the test fixture cannot even destroy its context before its client. A mistake here would run a callback on a page that no longer exists. Please cover a context that goes before, during and after the posting of results, and a client that goes with results waiting or a save still running. Cover the delivery mailbox in the same situations, and confirm that saved scans stay on disk.

The client runs its requests on worker threads and hands results back through the event loop, so there is always a span in which a result exists but its callback has not run. In that span the page can close. The client's header settles what should happen then: a result that finds no context is dropped, and a result that is still waiting when the client goes is discarded with it. I want tests that hold the client to both statements, because a failure would run a callback whose captures are already dead.

The fixture stands in the way at present. `context` is a plain `QObject` member declared before `client`, and its comment says that it outlives the client, as the page does. Members are destroyed in reverse order, so every test built on the fixture has a living context for as long as the client exists. A test body has no clean way to end the context early, because deleting a member object would lead to a second destruction later.

I therefore make `context` a `std::unique_ptr<QObject>` that is created by its member initialiser, and the constructor passes `context.get()` to the client. The declaration order stays, so the context exists before the client receives the pointer, and in a test that leaves it alone it still goes after the client. A test that wants it gone calls `context.reset()`. The comments on member order and on the context have to say this, since an early end is now allowed.

The alternative is to wrap `client` in an optional or a pointer too, so that one fixture could end either object. That would turn every `client.` in the existing tests into `client->` for the sake of two tests. For those two I create a second client inside the test, on the same folder and with the same `SeamStore`. The fixture's own client stays idle there, and its destructor path is untouched.

A test that expects silence can pass for the wrong reason, for instance when the request never produced a result. So I start with a control in which everything stays alive. It saves scan 5 and loads scan 6, which is not on disk, and then joins the workers. `arrivals` must be 0 at that point, because both results are posted but the loop has not turned. After the loop turns it must reach 2, since a load that finds no file still reports through its callback.

The first context test makes the same two requests and the same join, then resets the context before turning the loop. Under the present fixture that sequence cannot be written, and with a living context the count ends at 2. With the context gone it must stay at 0. The test also checks that the file of scan 5 exists, because only the report may be dropped and the save itself must have been carried out.

The second context test covers a request that is still working when the context goes. Shutting the gate on `.json` stops both the save of scan 5 and the load of scan 6, so `WaitHeld(2)` proves that neither has finished. The context is reset, the gate opens, and the workers post to a client whose context is already gone. Here I put scan 6 on disk first through a store without seams, so that the load has a real snapshot to bring back and the read certainly takes place. The outcome must again be 0 arrivals and a saved file for scan 5.

The third case is a context that disappears during delivery. The mailbox delivers its waiting results in one go, so checking the context once per batch would be a mistake. I issue a load whose callback resets the context, join, then request a listing and join again. The join in between fixes the posting order, which two concurrent workers would leave to chance. The load must arrive once, and the listing behind it must not arrive. That listing is the latest one requested and a load does not make it stale, so the missing context is the reason for its silence.

For the client's own end there are two moments worth separating. In the first, the workers are joined and the results are waiting when the client leaves its scope. Nothing may arrive afterwards, and the scan must be on disk. In the second, a save is stopped at its write while `leaving.reset()` runs. The file of scan 5 is absent before the opener thread starts, and it must be present as soon as `reset()` returns, which shows that the destructor waited for the worker.

That second test needs another thread to open the gate, because destroying the client blocks the test's own thread. The opener waits until one call is held and only then opens, so the save has certainly begun. I check the file before joining the opener, since the claim is about the moment `reset()` returns. The client is a `std::unique_ptr` there, so that its end can be placed exactly. Nothing between starting the opener and joining it may leave the test early, so I use non-fatal checks in that stretch.

Most of these tests repeat the same requests with callbacks that merely count, so the fixture gets `CountListing`, `CountSave` and `CountLoad`, each taking the client it should use, and a shared counter named `arrivals`. The counter is a fixture member declared before the client. If a late callback ever does run, it increments a live integer and the test fails cleanly. I also add `ScanFile` for the document path, and the existing check after `Delete` can use it in place of its own spelling of that path.

The mailbox deserves tests below the client, because there I can observe what happens to the payload. A `std::shared_ptr` payload watched through a `std::weak_ptr` shows it directly. While the mailbox lives, `Waiting()` is 1 and the watch is not expired. Once the mailbox has left its scope, the watch must be expired and the callback must not have run. Listings and snapshots can be large, so keeping a discarded payload alive would matter even if nobody called it.

The client drops results by declining to run the call it is given, so I test that path as well. A mailbox whose deliver function ignores a call while `accept` is false must still empty its queue and free the payload. When `accept` becomes true, the next call has to run. This pins down that a declined call neither lingers nor blocks the ones after it.

A client without a folder reports its failure through the loop too, and that early report is easy to forget. I extend that test with a second client that goes right after `Save`, and the error must stay empty. All the silent cases end with `Settle`, which is sound only when no worker can post any more, so its comment should mention that destroying the client joins the workers as well. The opening description of the tests needs a sentence about lifetimes, and `<memory>` joins the includes for the smart pointers.

@@ -3,8 +3,10 @@
  * through the Qt event loop. A store with instrumented file calls lets a test stop a worker at a
  * chosen path, start a competing request, and then release it, which makes the races repeatable.
  * Results arrive only while the test turns the loop, so a test waits for an expected delivery with
- * SpinUntil, and shows that none is coming by joining the workers and then calling Settle. The
- * later tests cover the delivery mailbox, the history folder and the user-facing texts.
+ * SpinUntil, and shows that none is coming by joining the workers and then calling Settle. Some
+ * tests end the context or the client while results are still on their way, and show that those
+ * are dropped. The later tests cover the delivery mailbox, the history folder and the user-facing
+ * texts.
  */
 #include "host/linux_client/diskspace/disk_scan_history_client.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -164,7 +167,8 @@
 // Lets queued deliveries that are already posted run.
 void Settle() {
     // Twenty rounds with a 2 ms sleep in each give late deliveries at least 40 ms to show up. Join
-    // the workers first, or a result could still be posted after this returns.
+    // the workers first, which destroying the client does as well, or a result could still be
+    // posted after this returns.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,7 +177,7 @@
 
 class DiskScanHistoryClientTest : public ::testing::Test {
   protected:
-    DiskScanHistoryClientTest() : client(&context, SeamStore(scratch / "DiskScans")) {
+    DiskScanHistoryClientTest() : client(context.get(), SeamStore(scratch / "DiskScans")) {
         seams = &state;
     }
     // The order matters: a worker still held at the gate would make JoinRequests wait forever, and
@@ -184,11 +188,27 @@
         seams = nullptr;
     }
 
+    // The snapshot document of the scan with IdNumber(n).
+    fs::path ScanFile(int n) const { return scratch / "DiskScans" / (IdNumber(n) + ".json"); }
+
+    // Requests whose callbacks only count, for tests that ask whether a result arrives at all.
+    void CountListing(DiskScanHistoryClient& from) {
+        from.RefreshListing([this](DiskScanHistoryListing) { ++arrivals; });
+    }
+    void CountSave(DiskScanHistoryClient& from, int n) {
+        from.Save(Snapshot(n, 100 * n), [this](auto, auto) { ++arrivals; });
+    }
+    void CountLoad(DiskScanHistoryClient& from, int n) {
+        from.Load(IdNumber(n), [this](auto, auto) { ++arrivals; });
+    }
+
     // Members are destroyed in reverse order, so the client goes first, while the folder, the
-    // seams and the context it uses still exist.
+    // seams and, unless the test has ended it, the context still exist.
     ScratchDir scratch;
     StoreSeams state;
-    QObject context;  // outlives the client, as the page does
+    int arrivals = 0;  // callbacks run for the counted requests
+    // Outlives the client, as the page does, except in the tests that reset it early.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     DiskScanHistoryClient client;
 };
 
@@ -312,6 +332,64 @@
     EXPECT_EQ(loaded.back(), "the scan id is malformed");
 }
 
+// The control for the tests of a vanished context or client: while both live, results that wait
+// after the join do arrive.
+TEST_F(DiskScanHistoryClientTest, ResultsWaitingAfterTheJoinArriveWhenTheLoopTurns) {
+    CountSave(client, 5);
+    CountLoad(client, 6);  // not on disk, which is reported through the callback too
+    client.JoinRequests();
+    // Both results are posted, but the loop has not turned since.
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(SpinUntil([&] { return arrivals >= 2; }));
+    Settle();
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(DiskScanHistoryClientTest, ResultsWaitingWhenTheContextGoesAreDropped) {
+    CountSave(client, 5);
+    CountLoad(client, 6);
+    client.JoinRequests();
+    context.reset();
+    Settle();
+    EXPECT_EQ(arrivals, 0);
+    // Only the report is dropped; the scan itself has been kept.
+    EXPECT_TRUE(fs::exists(ScanFile(5)));
+}
+
+TEST_F(DiskScanHistoryClientTest, ResultsArrivingAfterTheContextWentAreDropped) {
+    DiskScanStore plain;
+    plain.folder = scratch / "DiskScans";
+    ASSERT_EQ(diskscan::SaveDiskScan(plain, Snapshot(6, 600)), std::nullopt);
+    // Stops the save of scan 5 and the load of scan 6, so neither has a result yet.
+    state.Shut(".json");
+    CountSave(client, 5);
+    CountLoad(client, 6);
+    ASSERT_TRUE(state.WaitHeld(2));
+    context.reset();
+    state.Open();
+    client.JoinRequests();
+    Settle();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(fs::exists(ScanFile(5)));
+}
+
+// Waiting results are delivered in one go, so the context has to be checked before each of them.
+TEST_F(DiskScanHistoryClientTest, ACallbackThatEndsTheContextStopsTheResultBehindIt) {
+    int loads = 0;
+    client.Load(IdNumber(6), [&](auto, auto) {
+        ++loads;
+        context.reset();
+    });
+    // Joining between the two requests makes sure that the load is posted first.
+    client.JoinRequests();
+    CountListing(client);
+    client.JoinRequests();
+    ASSERT_TRUE(SpinUntil([&] { return loads > 0; }));
+    Settle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(DiskScanHistoryClientTest, DeleteRunsAtOnceAndOnlyDeleteTouchesFilesOnTheGuiThread) {
     EXPECT_TRUE(client.Delete(IdNumber(9)));  // absent files count as removed
     // One character short; the next id has the right length but ends in g, which is not a
@@ -330,7 +408,7 @@
     // Both must arrive, so a load does not cancel a listing that was requested just before it.
     ASSERT_TRUE(SpinUntil([&] { return listed && loaded; }));
     EXPECT_TRUE(client.Delete(IdNumber(4)));
-    EXPECT_FALSE(fs::exists(scratch / "DiskScans" / (IdNumber(4) + ".json")));
+    EXPECT_FALSE(fs::exists(ScanFile(4)));
 
     std::lock_guard lock(state.mutex);
     int onGui = 0;
@@ -371,6 +449,37 @@
     EXPECT_EQ(finished.load(), 4);
     client.JoinRequests();
     opener.join();
+}
+
+TEST_F(DiskScanHistoryClientTest, ResultsWaitingWhenTheClientGoesAreDiscarded) {
+    {
+        DiskScanHistoryClient leaving(context.get(), SeamStore(scratch / "DiskScans"));
+        CountSave(leaving, 5);
+        CountLoad(leaving, 6);
+        leaving.JoinRequests();
+    }
+    Settle();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(fs::exists(ScanFile(5)));
+}
+
+TEST_F(DiskScanHistoryClientTest, AClientThatGoesWaitsForItsRunningSave) {
+    auto leaving = std::make_unique<DiskScanHistoryClient>(context.get(),
+                                                           SeamStore(scratch / "DiskScans"));
+    state.Shut(IdNumber(5) + ".json");
+    CountSave(*leaving, 5);
+    EXPECT_FALSE(fs::exists(ScanFile(5)));
+    // Destroying the client blocks this thread, so another one has to open the gate.
+    std::thread opener([this] {
+        state.WaitHeld(1);
+        state.Open();
+    });
+    leaving.reset();
+    // The file could not be written before the gate opened, so the client has waited for it.
+    EXPECT_TRUE(fs::exists(ScanFile(5)));
+    opener.join();
+    Settle();
+    EXPECT_EQ(arrivals, 0);
 }
 
 // Copying or moving carries the counts along, so the object that finally arrives tells how often
@@ -403,6 +512,41 @@
     PostThroughMailbox(mailbox, 1, [&](int) { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(SpinUntil([&] { return ran; }));
+}
+
+TEST(DiskScanHistoryDeliveryTest, AMailboxThatGoesFirstTakesTheCallAndThePayloadWithIt) {
+    auto payload = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = payload;
+    bool ran = false;
+    {
+        HandBackMailbox mailbox([](std::function<void()> run) { run(); });
+        PostThroughMailbox(mailbox, std::move(payload), [&](std::shared_ptr<int>) { ran = true; });
+        EXPECT_EQ(mailbox.Waiting(), 1u);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    Settle();
+    EXPECT_FALSE(ran);
+}
+
+// The client drops a result by not running the call that its mailbox hands it.
+TEST(DiskScanHistoryDeliveryTest, ACallThatIsNotRunFreesItsPayloadAndBlocksNoLaterCall) {
+    bool accept = false;
+    HandBackMailbox mailbox([&](std::function<void()> run) {
+        if (accept) run();
+    });
+    auto payload = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = payload;
+    int ran = 0;
+    PostThroughMailbox(mailbox, std::move(payload), [&](std::shared_ptr<int>) { ++ran; });
+    ASSERT_TRUE(SpinUntil([&] { return mailbox.Waiting() == 0; }));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ran, 0);
+
+    accept = true;
+    PostThroughMailbox(mailbox, 2, [&](int) { ++ran; });
+    ASSERT_TRUE(SpinUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DiskScanHistoryTextsTest, FolderFollowsTheDataLocation) {
@@ -461,6 +605,17 @@
     // leave the value empty and end here after the time limit.
     ASSERT_TRUE(SpinUntil([&] { return error.has_value(); }));
     EXPECT_EQ(*error, "Couldn't locate the scan history folder.");
+
+    // The same report is discarded when its client goes before the loop turns.
+    error.reset();
+    {
+        DiskScanHistoryClient leaving(&context, fs::path());
+        leaving.Save(Snapshot(1, 1), [&](std::optional<std::string> e, DiskScanHistoryListing) {
+            error = std::move(e);
+        });
+    }
+    Settle();
+    EXPECT_FALSE(error.has_value());
 }
 
 }  // namespace
